The `session_options` mapping of the "onnx" section cannot carry options for ONNX Runtime's execution providers. Apart from `device_id`, which the engine sets itself, settings such as `gpu_mem_limit` are out of reach, which matters when several engines share one GPU.

Accept a `provider_options` entry in that mapping: a dictionary from provider name (TensorRT, CUDA or CPU) to that provider's options, applied when the session is set up. Engine creation should fail with an Error line if the entry is malformed, names another provider, sets `device_id`, or meets an onnxruntime release up to 1.4. Existing configurations must behave as before.

The sessions get their execution providers in two places. `onnx_Session` calls `set_providers` on a session that already exists, and `onnx_Session_ex` passes `providers` and `provider_options` as keywords when the session is constructed. In both places the options are fixed in the code: a GPU provider gets a dictionary with only `device_id` in it, made by `device_options`, and the CPU provider gets an empty dictionary. Nothing else from the configuration reaches those dictionaries.

The configuration does have a route into `OnCreate`, namely `session_options`, a list of name and value pairs. Today the whole list goes to `make_session_options`, whose contract is that each name must be a settable attribute of `SessionOptions`. Provider options are not attributes of that class, because ONNX Runtime takes them as a separate argument. A user who writes them there therefore gets an Error line and a failed creation.

I want one entry in that list, `provider_options`, to be treated differently. The name matches the ONNX Runtime keyword, and its value mirrors what ONNX Runtime expects, except that it is keyed by provider name instead of by position. Keying by name matters because the user does not control the list: TensorRT is there only when `tensorrt` is set, and CUDA only when `device_id` is not negative. A positional list would change its meaning with those settings.

Since the name is refused today, giving it a meaning should not disturb a configuration that works. The parser for this section promises to check only the mapping's form and to leave names and values to the place where the options object is made, so a dictionary as the value should arrive in `OnCreate` intact. The "trt" section has a `session_options` mapping too, but its engine is separate, and I leave that behaviour alone.

The next question is how the checked value gets from `OnCreate` to the two builders. Their signatures and the class members are declared in the header, and I do not want to widen the class for this. The engine already owns `table_`, a table of Python objects found by name, which releases its values with the engine. Storing the dictionary there under `provider_options` fits its purpose, and a lookup that finds nothing returns null, which is exactly the "none configured" case.

In `OnCreate` I split the incoming list. Every entry other than `provider_options` goes into a local list called `attributes`, in the original order, and only that list reaches `make_session_options`. The condition guarding that call has to look at `attributes` instead of `session_options`. Otherwise a mapping holding nothing but `provider_options` would create a `SessionOptions` object that nobody asked for, whereas today the session is made without one when no options are given.

Both builders need the same merge, so a small class, `provider_lists`, holds the two parallel lists and has one `append` method. It copies the provider's configured dictionary, or starts an empty one, adds `device_id` when the device number passed in is not negative, and appends name and options together. This replaces `device_options` and also keeps the two lists the same length by construction, which the present code ensures only by pairing the calls by hand.

Take `device_id` 0, `tensorrt` 0 and the mapping `{"provider_options": {"CUDAExecutionProvider": {"gpu_mem_limit": 2147483648}}}`. Under the present lines `make_session_options` receives the name `provider_options`, refuses it, and `OnCreate` returns -1. Under the new lines `attributes` is empty, so no `SessionOptions` object is made. `onnx_Session_ex` then passes the CUDA and CPU providers with the options `{"gpu_mem_limit": 2147483648, "device_id": 0}` and `{}`.

Now take a configuration with no `provider_options`, with `device_id` 1 and `tensorrt` 1. Today `onnx_Session_ex` passes TensorRT, CUDA and CPU, in that order, with `{"device_id": 1}`, `{"device_id": 1}` and `{}`. The new lines give the same names, order and dictionaries. In `onnx_Session`, a device of 0 or above still gives CUDA then CPU, -1 still gives CPU alone, and a value below -1 still leads to no `set_providers` call.

A `device_id` inside the provider options would conflict with the engine's own `device_id`. Letting the configured value win could put the session on a different GPU from the one the engine reports in its log, and overwriting it silently would hide a mistake. I refuse it with an Error line naming the provider. This applies to the CPU provider as well, where the option has no meaning.

A provider name outside the three the engine uses is refused too, because it is most likely a misspelling that would otherwise have no effect. A known provider that this particular session does not use is different: the same configuration may reasonably serve a GPU engine and a CPU engine, so CUDA options on an engine with `device_id` -1 are accepted and not used. The option names inside each dictionary are not checked here, since the valid set varies with the ONNX Runtime release, and judging them is ONNX Runtime's job.

Old releases need an explicit answer. The `with_options` test in `onnx_Session` says that `set_providers` takes options only when the major version is above 1 or the minor version is above 4. For anything older there is no place to put the settings, so `OnCreate` refuses the entry under the exact opposite condition and quotes the installed version in the Error line. Failing is better than running without a memory limit the user asked for.

Errors follow the existing style. The checking function returns a null object after its own Error line, and `OnCreate` turns that into -1. Converting a key to text can run Python code and raise, so the call sits in a `try` block that logs the message in the same way as the one around `make_session_options`. The check also copies each inner dictionary, and `append` copies it again, so adding `device_id` never alters the user's dictionary or the stored one.

Tests should pin down the arguments the session receives, probably most easily through a stand-in `InferenceSession`. One case should give CUDA options with device 0 and expect them next to `device_id`, and one should combine `provider_options` with an ordinary attribute and expect both to take effect. Four more should expect a failed creation: a value that is not a dictionary, an unknown provider, a `device_id` inside the options, and release 1.4. A last one should confirm that a mapping with only `provider_options` passes no `sess_options`.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The execution providers that our sessions are built with.
+const char* const kTensorrtProvider = "TensorrtExecutionProvider";
+const char* const kCudaProvider = "CUDAExecutionProvider";
+const char* const kCpuProvider = "CPUExecutionProvider";
+
+// The one "session_options" entry that is no attribute of SessionOptions: the options of the
+// execution providers, by provider name. The object table keeps it under the same name.
+const char* const kProviderOptions = "provider_options";
+
 // Never released: at process exit the interpreter is gone before static destructors run.
 struct onnxruntime_slots {
     framework_once module{"onnxruntime"};
@@ -34,11 +43,57 @@
 
 py::object borrowed(PyObject* object) { return py::reinterpret_borrow<py::object>(object); }
 
-py::object device_options(int32_t device_id) {
-    py::dict options;
-    options["device_id"] = py::int_(device_id);
-    return std::move(options);
-}
+// A checked copy of the configured provider options; null after an Error line that names what is
+// refused. The options themselves are ONNX Runtime's to judge, but for the device, which is the
+// engine's own setting.
+py::object checked_provider_options(const py::object& configured, const char* who) {
+    if (!py::isinstance<py::dict>(configured)) {
+        log_error("%s provider_options: not a dictionary\n", who);
+        return py::object();
+    }
+    py::dict checked;
+    for (auto entry : py::reinterpret_borrow<py::dict>(configured)) {
+        const std::string provider = py::str(entry.first);
+        if (provider != kTensorrtProvider && provider != kCudaProvider && provider != kCpuProvider) {
+            log_error("%s provider_options: unknown provider %s\n", who, provider.c_str());
+            return py::object();
+        }
+        if (!py::isinstance<py::dict>(entry.second)) {
+            log_error("%s provider_options: %s: not a dictionary\n", who, provider.c_str());
+            return py::object();
+        }
+        if (entry.second.contains("device_id")) {
+            log_error("%s provider_options: %s: device_id is set by the engine's own device_id\n",
+                      who, provider.c_str());
+            return py::object();
+        }
+        checked[provider.c_str()] = entry.second.attr("copy")();
+    }
+    return std::move(checked);
+}
+
+// The execution providers of one session, the preferred first, and beside them the options of
+// each: the configured ones, and the device for a provider that runs on one.
+class provider_lists {
+public:
+    // configured: a dictionary from checked_provider_options, borrowed; null when there is none.
+    explicit provider_lists(PyObject* configured) : configured_(configured) {}
+
+    void append(const char* provider, int32_t device_id = -1) {
+        PyObject* found = configured_ ? PyDict_GetItemString(configured_, provider) : nullptr;
+        py::object own = py::dict();
+        if (found) own = borrowed(found).attr("copy")();
+        if (device_id >= 0) own["device_id"] = py::int_(device_id);
+        names.append(provider);
+        options.append(own);
+    }
+
+    py::list names;
+    py::list options;
+
+private:
+    PyObject* configured_;
+};
 
 }  // namespace
 
@@ -89,9 +144,29 @@
 int32_t C_onnx_resource::OnCreate(int32_t tensorrt, const session_option_list& session_options) {
     static const char* const kName = "C_onnx_resource::OnCreate";
     log_debug("%s...\n", kName);
-    if (!session_options.empty()) {
+    session_option_list attributes;  // the entries that SessionOptions itself takes
+    for (const auto& option : session_options) {
+        if (option.first != kProviderOptions) {
+            attributes.push_back(option);
+            continue;
+        }
+        if (version_major <= 1 && version_minor <= 4) {  // set_providers takes names alone
+            log_error("%s provider_options: not supported by onnxruntime %s\n", kName,
+                      framework_version.c_str());
+            return -1;
+        }
+        py::object configured;
         try {
-            session_options_ = make_session_options(find_object("onnxruntime_base"), session_options, kName);
+            configured = checked_provider_options(option.second, kName);
+        } catch (const std::exception& error) {
+            log_error("%s provider_options: %s\n", kName, error.what());
+        }
+        if (!configured) return -1;
+        table_.insert(kProviderOptions, std::move(configured));
+    }
+    if (!attributes.empty()) {
+        try {
+            session_options_ = make_session_options(find_object("onnxruntime_base"), attributes, kName);
         } catch (const std::exception& error) {
             log_error("%s session_options: %s\n", kName, error.what());
         }
@@ -270,27 +345,14 @@
             log_info("set device_id %d...\n", device_id);
             py::object set_providers = session_.attr("set_providers");
             const bool with_options = version_major > 1 || version_minor > 4;
-            if (device_id >= 0) {
-                py::list providers;
-                providers.append("CUDAExecutionProvider");
-                providers.append("CPUExecutionProvider");
+            if (device_id >= -1) {
+                provider_lists providers(table_.find(kProviderOptions));
+                if (device_id >= 0) providers.append(kCudaProvider, device_id);
+                providers.append(kCpuProvider);
                 if (with_options) {
-                    py::list options;
-                    options.append(device_options(device_id));
-                    options.append(py::dict());
-                    set_providers(providers, options);
+                    set_providers(providers.names, providers.options);
                 } else {
-                    set_providers(providers);
-                }
-            } else if (device_id == -1) {
-                py::list providers;
-                providers.append("CPUExecutionProvider");
-                if (with_options) {
-                    py::list options;
-                    options.append(py::dict());
-                    set_providers(providers, options);
-                } else {
-                    set_providers(providers);
+                    set_providers(providers.names);
                 }
             }
         }
@@ -305,25 +367,16 @@
 int32_t C_onnx_resource::onnx_Session_ex(const py::object& model, int32_t tensorrt) {
     static const char* const kName = "C_onnx_resource::onnx_Session_ex";
     log_debug("%s...\n", kName);
-    py::list providers;
-    py::list options;
-    if (device_id < 0) {
-        providers.append("CPUExecutionProvider");
-        options.append(py::dict());
-    } else {
-        if (tensorrt) {
-            providers.append("TensorrtExecutionProvider");
-            options.append(device_options(device_id));
-        }
-        providers.append("CUDAExecutionProvider");
-        options.append(device_options(device_id));
-        providers.append("CPUExecutionProvider");
-        options.append(py::dict());
-    }
+    provider_lists providers(table_.find(kProviderOptions));
+    if (device_id >= 0) {
+        if (tensorrt) providers.append(kTensorrtProvider, device_id);
+        providers.append(kCudaProvider, device_id);
+    }
+    providers.append(kCpuProvider);
     py::dict keywords;
     keywords["path_or_bytes"] = model;
-    keywords["providers"] = providers;
-    keywords["provider_options"] = options;
+    keywords["providers"] = providers.names;
+    keywords["provider_options"] = providers.options;
     if (session_options_) keywords["sess_options"] = session_options_;
     if (construct_session(kName, keywords) != 0) return -1;
     try {
